The polling step of the status monitor window is hard to follow and risky to change. One function decodes the stored COM status, runs the two-call device ID query, extracts the model, compares it with the profile, and also drives the timer. Its outcomes are bare numbers such as -2 and -3, and the popup's first display decodes the same COM status values separately. Please restructure this so that COM status decoding and the failure display codes are defined once, with readable names, and the model check stands apart from the timer logic. Displayed codes, debug log output and polling behaviour must stay the same.

Tick does several jobs in one body. While the printer is printing, it reads the stored COM status and turns it into a number called result. While the printer is idle, it queries the device ID, cuts the model out of it and compares that model with m_model, which again ends in result. Only then does it open the channel, handle failures and query the status. The two branches that produce result are long enough to hide the short sequence that uses it.

The numbers make this harder to read. A result of 1 means that polling can go on, 0 means that there is nothing to do, and -1, -2 and -3 are three kinds of failure. These meanings appear only in comments and in a nested conditional that maps -2 to code 10, -3 to code 100 and -1 to code 0. Anyone who adds a new outcome has to find each of those spots by reading the code.

ShowStoredStatus decodes the same COM status a second time. It compares the raw value with 3, 4 and 1 and passes 10 or 100 to ShowStatus directly. Its comment says that it uses the same values as Tick, but nothing enforces that. If one place learned a new COM value and the other did not, the popup's first display would disagree with the first poll that follows it.

I start by naming the values. The poll results become kPollNothing, kPollReady, kPollFailed, kPollOtherModel and kPollStatusError, with the same integers as today. The two special display codes become kCodeOtherModel for 10 and kCodeStatusError for 100. The name for 10 follows from the idle branch, where a model that differs from the profile leads to it. The name for 100 follows from QueryStatus, which shows 100 for a failed read when m_enableGetStatusErr is positive. That COM values 3 and 4 mean exactly the same things to the driver is probably right, but I infer it from the shared codes.

I keep the results as plain int constants and do not use a scoped enum. Tick passes result to WriteDebugLog with a %d format and also tests it with result >= 0 and result < 0. A scoped enum would need a cast at each of those points and would make the function noisier, which defeats the purpose.

Two small functions then hold the mappings. ComPollResult turns a stored COM status into a poll result, and PollFailureCode turns a failed poll into its display code. Tick uses both, and so does ShowStoredStatus, so the meaning of COM values 3 and 4 is written down once. Neither function touches the window, which makes them easy to check by reading.

The idle branch splits into three functions. AskDeviceId makes the two QBGetDeviceID calls, ModelInDeviceId extracts the model text, and CheckPrinterModel combines them and returns a poll result. I make them file-local functions in the unnamed namespace and not members of CStatusMonitorDlg, because they need only the API object, the printer text, the byName flag and the expected model. New members would widen the class declaration for something that no other part of the program has to call.

ComPollResult must not have side effects, and this is one point where the two callers differ. In Tick, a COM status of 1 also sets m_modelVerified and rewrites the stored value as 2. ShowStoredStatus only reads the value. If the rewrite moved into the shared function, the popup's first display would consume the valid status, and the next Tick would read 2 and do nothing. So WriteComStatus stays in Tick, guarded by result == kPollReady.

The callers also treat the remaining values differently. With a stored COM status of 2, Tick gets 0 today and does nothing with the display for that result, while ShowStoredStatus takes the com != 1 path and calls ShowStatus(true, 0). Under the new lines ComPollResult returns kPollNothing for 2. Tick still carries on with 0, and ShowStoredStatus still shows the failure, because it tests for anything other than kPollReady once the two special failures are handled. A COM status of 0 gives kPollFailed and reaches the same ShowStatus(true, 0) call.

A stored COM status of 4 shows the shared path at work. Today Tick sets result to -3 and then computes code 100, and ShowStoredStatus passes 100 to ShowStatus with false as the first argument. With the new lines ComPollResult(4) is kPollStatusError, still -3, and PollFailureCode returns 100 for it in both functions. The log line for the printing branch therefore still prints iResult=-3. AfterFailure still runs in Tick for -1 alone, since the condition now names kPollFailed, which has that value.

For the idle case, take a device ID of "MFG:A;MDL:B 1;" and a profile model of "B 1". The search finds "MDL:" at position 6 and the next semicolon at position 13, so the model is "B 1", the result is 1 and m_modelVerified becomes true, both now and after the restructuring. If the profile model is "B 2", the result is -2 and code 10 follows. An ID of "MFG:A;MDL:B 1" has no closing semicolon, so the model is empty and the result is -1, as today. I deliberately keep that strictness, because accepting an unterminated model would change what gets polled.

The size handling in AskDeviceId keeps its limits. The second call happens only when the first returns kQBMoreData with a size from 1 to 65535, and the stored text is cut to the smaller of the returned count and the requested size. I turn the condition into an early return of an empty string, which gives the same empty model as before. The debug log needs the same care: the Before and After1 lines are written for each query, the After2 line only when the second call is made, and the separators and the ModelID line surround them in the same order.

m_modelVerified also keeps its rule. Once it is true, the device ID is not queried again, because the conditional picks kPollReady without calling CheckPrinterModel. Debug mode sets it just before that test and so still skips the query. When the check returns kPollReady the flag is set, and a failed check leaves it false, so the next idle poll asks again.

A test should pin down behaviour that a reader could break here by accident. COM values 0 to 4 should be run through both the popup's first display and a poll, with a check that only the poll rewrites 1 as 2. The idle side needs a matching model, a different model and an ID without a closing semicolon, and a second idle poll after a match should make no further QBGetDeviceID call. Since no value changes, any test of these paths that holds today should hold afterwards.

@@ -32,6 +32,69 @@
 // Default when no popup position is stored; at 1879048192 pixels it lies beyond any screen width,
 // so CollapseAndPlace recentres the window.
 constexpr DWORD kNoPosition = 0x70000000;
+
+// Results of one poll; the negative ones are failures.
+constexpr int kPollNothing = 0;
+constexpr int kPollReady = 1;
+constexpr int kPollFailed = -1;
+constexpr int kPollOtherModel = -2;
+constexpr int kPollStatusError = -3;
+// Display codes of the failures that have one of their own.
+constexpr int kCodeOtherModel = 10;
+constexpr int kCodeStatusError = 100;
+
+// The poll result a stored COM status stands for; reading it changes nothing.
+int ComPollResult(DWORD com) {
+    switch (com) {
+    case 0: return kPollFailed;
+    case 1: return kPollReady;
+    case 3: return kPollOtherModel;
+    case 4: return kPollStatusError;
+    default: return kPollNothing;
+    }
+}
+
+// The display code of a failed poll, 0 for a plain failure.
+int PollFailureCode(int result) {
+    return result == kPollOtherModel ? kCodeOtherModel : result == kPollStatusError ? kCodeStatusError : 0;
+}
+
+// The printer's device ID, or an empty string when it gives none.
+std::string AskDeviceId(CQBApi* api, const char* printer, int byName) {
+    WriteDebugLog("%10.1f    Before:QBGetDeviceID()\r\n", TickSeconds());
+    int size = 0;
+    // The first call asks only for the size; a size from 1 to 65535 with kQBMoreData leads to the
+    // second call that fills the buffer.
+    int r = api->QBGetDeviceID(byName, printer, nullptr, &size);
+    WriteDebugLog("%10.1f    After1:QBGetDeviceID():iRet=%d\r\n", TickSeconds(), r);
+    if (r != kQBMoreData || size <= 0 || size >= 65536) return std::string();
+    std::string buf(size_t(size) + 1, '\0');
+    int got = size;
+    r = api->QBGetDeviceID(byName, printer, buf.data(), &got);
+    std::string id;
+    // The ID is cut to the smaller of the returned count and the size asked for.
+    if (r > 0) id.assign(buf.data(), size_t(std::min(r, size)));
+    WriteDebugLog("              After2:QBGetDeviceID():iRet=%d, DeviceID=%s\r\n", r, id.c_str());
+    return id;
+}
+
+// The model lies between "MDL:" and the next ';', so "MFG:A;MDL:B 1;" gives "B 1"; no ';' after it
+// leaves the model empty.
+std::string ModelInDeviceId(const std::string& id) {
+    size_t at = id.find("MDL:");
+    size_t end = at == std::string::npos ? at : id.find(';', at + 4);
+    return end == std::string::npos ? std::string() : id.substr(at + 4, end - at - 4);
+}
+
+// Asks the printer for its model: no model fails, and one other than `expected` has its own result.
+int CheckPrinterModel(CQBApi* api, const char* printer, int byName, const std::string& expected) {
+    WriteDebugLog("              ----------\r\n");
+    const std::string model = ModelInDeviceId(AskDeviceId(api, printer, byName));
+    WriteDebugLog("              Return:ModelID=%s\r\n", model.c_str());
+    WriteDebugLog("              ----------\r\n");
+    if (model.empty()) return kPollFailed;
+    return model == expected ? kPollReady : kPollOtherModel;
+}
 
 }  // namespace
 
@@ -251,71 +314,26 @@
         m_recoveryState = 3;
     }
     WriteDebugLog("%10.1f  ---OnTimer()---\r\n", TickSeconds());
-    int result = 0;
+    int result = kPollNothing;
     const char* printer = m_byPath ? m_path.c_str() : m_name.c_str();
     const int byName = m_byPath ? 0 : 1;
     // While the driver's marker exists the stored COM status decides: 1 is valid and is rewritten
     // as 2, 0 fails, 3 and 4 become codes 10 and 100, other values do nothing.
     if (PrinterIsPrinting(m_name.c_str(), m_path.c_str())) {
         m_printing = true;
-        DWORD com = ReadComStatus(m_name.c_str(), m_path.c_str());
-        switch (com) {
-        case 0: result = -1; break;
-        case 1:
+        result = ComPollResult(ReadComStatus(m_name.c_str(), m_path.c_str()));
+        if (result == kPollReady) {
             m_modelVerified = true;
             WriteComStatus(m_name.c_str(), m_path.c_str(), 2);
-            result = 1;
-            break;
-        case 3: result = -2; break;
-        case 4: result = -3; break;
-        default: result = 0; break;
         }
         WriteDebugLog("%10.1f  Printing:iResult=%d\r\n", TickSeconds(), result);
     } else {
         m_printing = false;
         // Debug mode skips the device ID check.
         if (m_debug) m_modelVerified = true;
-        if (m_modelVerified) {
-            result = 1;
-        } else {
-            WriteDebugLog("              ----------\r\n");
-            WriteDebugLog("%10.1f    Before:QBGetDeviceID()\r\n", TickSeconds());
-            int size = 0;
-            // The first call asks only for the size; a size from 1 to 65535 with kQBMoreData leads
-            // to the second call that fills the buffer.
-            int r = m_api->QBGetDeviceID(byName, printer, nullptr, &size);
-            WriteDebugLog("%10.1f    After1:QBGetDeviceID():iRet=%d\r\n", TickSeconds(), r);
-            std::string id;
-            if (r == kQBMoreData && size > 0 && size < 65536) {
-                std::string buf(size_t(size) + 1, '\0');
-                int got = size;
-                r = m_api->QBGetDeviceID(byName, printer, buf.data(), &got);
-                // The stored ID is cut to the smaller of the returned count and the size asked
-                // for.
-                if (r > 0) id.assign(buf.data(), size_t(std::min(r, size)));
-                WriteDebugLog("              After2:QBGetDeviceID():iRet=%d, DeviceID=%s\r\n", r, id.c_str());
-            }
-            std::string model;
-            // The model lies between "MDL:" and the next ';', so "MFG:A;MDL:B 1;" gives "B 1"; no
-            // ';' after it leaves the model empty.
-            size_t at = id.find("MDL:");
-            if (at != std::string::npos) {
-                size_t end = id.find(';', at + 4);
-                if (end != std::string::npos) model = id.substr(at + 4, end - at - 4);
-            }
-            WriteDebugLog("              Return:ModelID=%s\r\n", model.c_str());
-            WriteDebugLog("              ----------\r\n");
-            // No model fails, a model equal to the profile's is verified once and stays so, and
-            // another model gives -2.
-            if (model.empty()) {
-                result = -1;
-            } else if (model == m_model) {
-                m_modelVerified = true;
-                result = 1;
-            } else {
-                result = -2;
-            }
-        }
+        // A model equal to the profile's is verified once and stays so.
+        result = m_modelVerified ? kPollReady : CheckPrinterModel(m_api, printer, byName, m_model);
+        if (result == kPollReady) m_modelVerified = true;
         WriteDebugLog("%10.1f  Idling  :iResult=%d\r\n", TickSeconds(), result);
     }
 
@@ -326,17 +344,16 @@
             m_channelKind = kKindDefault;
             m_idleNothingNew = false;
         } else if (OpenMonitorChannel() != 1) {
-            result = -1;
+            result = kPollFailed;
         } else if (m_attributes & kAttrSlowPoll) {
             // The slow-poll attribute triples the interval, so 5 s becomes 15 s.
             m_pollInterval *= 3;
         }
     }
-    if (result == -1) AfterFailure();
+    if (result == kPollFailed) AfterFailure();
     bool close = false;
     if (result < 0) {
-        // -2 shows code 10, -3 code 100, and -1 code 0.
-        int code = result == -2 ? 10 : result == -3 ? 100 : 0;
+        int code = PollFailureCode(result);
         close = ShouldClose(code);
         if (!close) {
             ShowStatus(false, code);
@@ -345,7 +362,7 @@
     }
     // After an idle query found nothing new, polling stops querying until printing starts or
     // ShowStatus resets the flag.
-    if (result == 1 && m_channelKind != 0 && !(m_idleNothingNew && !m_printing)) {
+    if (result == kPollReady && m_channelKind != 0 && !(m_idleNothingNew && !m_printing)) {
         QueryStatus(m_printing);
         close = m_closing;
     }
@@ -454,7 +471,7 @@
     m_displayCode = m_record.statusCode;
     if (result < 0) {
         // A failed read shows 100 when EnableGetStatusErr is positive, else 0.
-        m_displayCode = m_enableGetStatusErr > 0 ? 100 : 0;
+        m_displayCode = m_enableGetStatusErr > 0 ? kCodeStatusError : 0;
     } else if (!m_errRead) {
         int v = 0;
         m_enableGetStatusErr = ReadProfileInt(m_profile.c_str(), m_model.c_str(), "EnableGetStatusErr", &v) == 0 ? v : 0;
@@ -517,16 +534,12 @@
     m_printing = true;
     // Uses the same COM status values as Tick: 3 and 4 show codes 10 and 100, anything but 1 shows
     // failure.
-    DWORD com = ReadComStatus(m_name.c_str(), m_path.c_str());
-    if (com == 3) {
-        ShowStatus(false, 10);
-        return;
-    }
-    if (com == 4) {
-        ShowStatus(false, 100);
-        return;
-    }
-    if (com != 1) {
+    const int result = ComPollResult(ReadComStatus(m_name.c_str(), m_path.c_str()));
+    if (result == kPollOtherModel || result == kPollStatusError) {
+        ShowStatus(false, PollFailureCode(result));
+        return;
+    }
+    if (result != kPollReady) {
         ShowStatus(true, 0);
         return;
     }
